Duplicating a document that is already a duplicate, from a card's menu on the start screen, puts the copy mark into the name a second time. With the Urdu interface, duplicating "Film (نقل)" asks for "Film (نقل) (نقل)", and the name grows with every further round. A duplicate of a duplicate should be named after the original document and take the next free number, such as "Film (نقل) 2". This should also hold when the copy was made under the other interface language or already has a number. Documents that are not copies should keep the duplicate names they get today.

The Duplicate action builds a background task that owns the path and a string made from `copy_template(urdu)`, then calls `duplicate(path, name)` on the worker. The template goes over untouched, whatever file the card stands for. As `duplicate` is documented, "{name}" in the template is the stem of the file being copied. The handler therefore never asks whether that stem already came out of the same template.

That is the whole cause. The Urdu template turns the stem "Film" into "Film (نقل)", which is what the existing test of `duplicate` expects. Give the same template the stem "Film (نقل)" and the name becomes "Film (نقل) (نقل)", then a third mark on the next round. The numbering that `duplicate` has for names in use, " 2" to " 999", is not reached here, because each longer name is normally free.

The numbering is exactly what a second copy needs, so I want to reuse it. If the action passes a finished name, "Film (نقل)", instead of a template with a placeholder, `duplicate` finds that name taken by the source itself and moves on to "Film (نقل) 2". The work left for this file is to recover "Film" from the stem and fill the template with it.

I considered choosing the number here as well, by probing for free names before the task starts. That would repeat a job `duplicate` already has, put disk access on the interface thread, and leave a gap between the check and the copy. Working out the name is only string handling, so it can be done while the task is being built, and the task keeps its present shape: one path and one string, both owned.

Recognising a copy means reading the template backwards. I split it at "{name}" and check that the stem starts with the text before the placeholder and ends with the text after it, with at least one byte left in between. Using the template itself, rather than a spelled-out mark, keeps the recognition right if a translator rewords it or puts the mark in front of the name. A template without the placeholder, or with nothing around it, identifies no copy. The second case matters because it would otherwise match every stem without shortening it, and the search would never end.

The number needs its own step, since "Film (نقل) 2" does not end in the template's text. I take what follows the last space, parse it with `std::from_chars`, and accept it only if the whole piece is a number from 2 to 999 without a leading zero, which is the form `duplicate` gives. The number counts only when the rest of the stem matches a template. A document called "Alien 3" therefore stays "Alien 3", because "Alien" bears no copy mark.

Both languages have to be tried. A writer can make a copy under one interface language, switch, and duplicate it again, and checking only the current template would stack two different marks. `copy_template` takes a bool for the language, so trying false and true covers the templates it can return. The new name is then written with the current interface language's template, which is how duplicates are named today.

I also repeat the search until nothing more comes off. Names such as "Film (نقل) (نقل)" can already exist on disk from the present behaviour, and removing one mark would rebuild the same doubled name and then number it. Each successful step removes at least the template's own text, so the loop always ends, and it ends at "Film".

Two inputs show the difference under the Urdu interface. For "Film (نقل).fountain", the present code passes "{name} (نقل)" and the requested name is "Film (نقل) (نقل)". The new code passes "Film (نقل)", and the file lands as "Film (نقل) 2.fountain" if that is free. For "Film (نقل) 2.fountain", the present code asks for "Film (نقل) 2 (نقل)". The new code again passes "Film (نقل)" and, with the first two names taken, gets "Film (نقل) 3.fountain".

For a stem that is not a copy I return the template exactly as it is, so `duplicate` receives the same string as now and fills it in itself. There is one more case for that path: an original name that contains the literal text "{name}". Filling it in here would leave a placeholder in the finished name, and `duplicate` would probably expand it a second time. Falling back to the plain template gives such a file the name it gets today.

This relies on `duplicate` accepting a template without "{name}" and using its text as the name. Its documentation reads that way, and a replacement that does nothing when the key is absent is the natural implementation, as `replaced` does in this file. It still has to be checked before relying on it, because every recognised copy takes that route unless its original name contains "{name}".

Some consequences are worth accepting openly. If "Film (نقل)" has been deleted and "Film (نقل) 2" is duplicated, the new file takes the free name "Film (نقل)", which is reasonable. Copies of copies now share one run of numbers, so a folder that holds them all up to 999 gets the "no free name" error where a longer name would have worked before. That is far outside ordinary use, and the failure is already reported as a toast.

The placeholder is now needed in several spots, so it gets one constant, which the toast naming the finished duplicate uses too; its text does not change. The `urdu` local in `home_action` serves only the Duplicate case, so the language can be asked for where the name is built. The comment about what the task owns has to say name instead of template.

A test should run the task from the Duplicate action on real files and look at the resulting path. I would pin a plain name, a marked copy, a numbered copy, a doubled mark, and a copy marked in the other language. "Alien 3" should keep its number before the mark, and a marked name ending in " 1" or " 02" should not count as numbered. The existing test that calls `duplicate` directly with `copy_template(true)` is unaffected, since neither of those functions changes.

@@ -1,5 +1,7 @@
 // The start screen's handlers.
 #include "home/home_screen.hpp"
+
+#include <charconv>
 
 #include "app/document_bound.hpp"
 #include "editing/guard.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a text of the interface takes a document's name.
+constexpr std::string_view kNameKey = "{name}";
+// The numbers duplicate() puts after a name that is taken.
+constexpr unsigned kFirstCopyNumber = 2;
+constexpr unsigned kLastCopyNumber = 999;
 
 // Compares with prefs::same_path, as the other lookups in these handlers do, so the lists and the
 // cards agree on which file is meant.
@@ -23,6 +31,63 @@
   std::string out(text);
   if (const auto at = out.find(key); at != std::string::npos) out.replace(at, key.size(), value);
   return out;
+}
+
+// The stem without the space and number duplicate() ends a taken name with; none when it ends in
+// no such number. A number with a leading zero is not one of them.
+std::optional<std::string_view> without_number(std::string_view stem) {
+  const auto space = stem.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stem.substr(space + 1);
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < kFirstCopyNumber || number > kLastCopyNumber) return std::nullopt;
+  return stem.substr(0, space);
+}
+
+// The name the template was filled with to give this stem; none when the stem does not have the
+// template's text around a name.
+std::optional<std::string_view> name_within(std::string_view stem,
+                                            std::string_view name_template) {
+  const auto at = name_template.find(kNameKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = name_template.substr(0, at);
+  const std::string_view after = name_template.substr(at + kNameKey.size());
+  // A template that adds nothing to the name would match every stem.
+  if (before.empty() && after.empty()) return std::nullopt;
+  if (stem.size() <= before.size() + after.size()) return std::nullopt;
+  if (!stem.starts_with(before) || !stem.ends_with(after)) return std::nullopt;
+  return stem.substr(before.size(), stem.size() - before.size() - after.size());
+}
+
+// The name of the document this stem is a duplicate of, numbered or not; none when it is no
+// duplicate. Both languages are tried, as the interface may have changed since it was made.
+std::optional<std::string_view> copied_from(std::string_view stem) {
+  const auto unnumbered = without_number(stem);
+  for (const bool urdu : {false, true}) {
+    const std::string_view name_template = copy_template(urdu);
+    if (const auto name = name_within(stem, name_template)) return name;
+    if (!unnumbered) continue;
+    if (const auto name = name_within(*unnumbered, name_template)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name to give duplicate() for the file. A duplicate's own duplicate is named after the
+// original, so that it takes the next number and not a second mark; any other file gets the
+// template as it is.
+std::string copy_name(const fs::path& path, bool urdu) {
+  const std::string stem = stem_text(path);
+  std::string_view original = stem;
+  while (const auto name = copied_from(original)) original = *name;
+  const std::string_view name_template = copy_template(urdu);
+  // An original with the key in its own name would be filled in a second time by duplicate().
+  if (original.size() == stem.size() || original.find(kNameKey) != std::string_view::npos)
+    return std::string(name_template);
+  return replaced(name_template, kNameKey, original);
 }
 
 }  // namespace
@@ -97,16 +162,14 @@
 
 Task home_action(App& app, CardAction action, const fs::path& path) {
   if (app.home) app.home->menu.reset();
-  const bool urdu = app.is_urdu();
   switch (action) {
     case CardAction::ShowInFolder:
       reveal(path);
       return Task::none();
     case CardAction::Duplicate:
-      // The task owns copies of the path and the template, as it can outlive this call's
-      // arguments.
+      // The task owns copies of the path and the name, as it can outlive this call's arguments.
       return Task::perform(
-          [path, name = std::string(copy_template(urdu))]() -> std::optional<Message> {
+          [path, name = copy_name(path, app.is_urdu())]() -> std::optional<Message> {
             return Message::home_duplicated(duplicate(path, name));
           });
     // Takes the path out of the recents, the opening times, the remembered places and the cards on
@@ -136,7 +199,7 @@
   // Must come before load_task, which copies the recent list; otherwise the new file would get no
   // card. The present cards stay up until the reload arrives.
   prefs::remember(app.recents, made);
-  app.toast(replaced(s.duplicated_as, "{name}", stem_text(made)),
+  app.toast(replaced(s.duplicated_as, kNameKey, stem_text(made)),
             ToastAction{ToastAction::Reveal{made}}, true);
   return app.home ? load_task(app) : Task::none();
 }
